Exported and dragged-out icons can get file names that Windows reserves for devices. An icon named "CON" or "nul" becomes "CON.ico" or "nul.ico", and a base name "COM" with number 1 gives "COM1.ico". The forbidden characters are already dropped, but these names pass, and such a file is hard to open, copy or delete on a Windows machine. Such names should get an underscore in front, in any letter case and also when more dotted parts follow the device name. Names that are not reserved should come out as they do today, and file names must still fit the length limit.

The naming code already aims at file names that work on more than one system, because the character rules drop what a file name cannot hold on one system or another. What is missing is a rule about whole names. Windows keeps a small set of names for devices, and it traditionally recognises them whatever extension follows, so "CON.ico" means the console there.

The cause is easy to see in FreeExportFileName. It strips leading dots from name, and then each candidate is the folder, the cut name and end, where end is the tail, an optional number and the extension. The only thing that makes it reject a candidate is FileExists. An icon whose cleaned name is "CON", exported whole with the extension "ico", therefore gets "CON.ico" in a folder where that name is free. A Linux file system accepts this file without complaint, and the trouble starts when the folder reaches a Windows machine.

The reserved set is CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers. These are ordinary characters that an icon name can hold, so I include them as their UTF-8 bytes. COM and LPT alone are not reserved, and neither is "COM12", so PortDigit has to match everything that follows the port name and not just its first character.

The comparison has to look at the right part of the file name. Windows takes what stands before the first dot and ignores spaces at the end of that part. "nul.tar.ico" is therefore as bad as "nul.ico", and so is "nul .ico". DevicePart cuts at the first dot and then drops trailing spaces. ExtractBaseName from the path helpers would not do here, because it gives "b.x" for "a/b.x.png", which means that it cuts at the last dot.

Letter case does not matter to Windows, so the part goes through UpperCase before it is compared. UpperCase is right for this purpose because it is declared to change ASCII letters only. The device names are pure ASCII, and the two bytes of a superscript digit pass through unchanged and still match.

The next question is where the check belongs. The obvious place is CleanFileNamePart for both kinds of cleaning, but for Export that is too early and gives wrong answers in both directions. A page of an icon named "CON" gets a tail such as "_32_32_XP", and "CON_32_32_XP.ico" is harmless, so marking the cleaned name would change a file name that works today. In the other direction, a base name "COM" is harmless alone and becomes reserved only when the tail "1" follows it.

For exports I therefore check in FreeExportFileName, where name, tail and extension are all known. The vellorin-cli export also calls this function directly for a library, with an empty tail and "icl", so a library named "aux" becomes "_aux.icl" by the same rule.

Dragged icons are different. The main window takes a base name from CleanFileNamePart with TNameCleaning::DragOut, and it probably adds the extension itself. No later step can be relied on, so the DragOut result is checked right there with nothing after it. If that caller does pass the base on to FreeExportFileName, no second underscore appears, because "_CON" is not a device name.

As for the repair, I considered inserting the underscore after the device part, which gives "CON_.ico". That makes the name longer in the middle, after it has been cut, so the cut would have to be done again. I also considered treating a reserved candidate as taken, so that the loop moves on to "_1". That works for "CON", but for "CON.v2" the candidates "CON.v2_1.ico", "CON.v2_2.ico" and so on all keep CON before the first dot, and the loop would never end. An underscore in front works for every device name, and it does not hide the file as a leading dot would.

The check runs once, before the loop, on the name with tail and extension but without a number. For "CON" and "ico" the present lines give "CON.ico" and then "CON_1.ico" when the first is taken. The new lines give "_CON.ico" and then "_CON_1.ico", so numbered files keep the same beginning as the first one. Checking inside the loop would give "_CON.ico" followed by "CON_1.ico", which looks like two unrelated icons.

The length limit holds because the underscore becomes part of name before CutName sees it. For a tail "_32_32_XP" with ".ico", room is 242 bytes, and for a marked name the underscore uses one of them. A very long name that starts with "CON." thus loses one more byte at its end, and the file name still fits kMaxFileNameBytes. I say so in the comment on room, since that comment explains the arithmetic.

MakeExportFileName needs no new logic. It already puts the number into tail when the cleaned name is empty, and it passes tail on, so the number takes part in the check. With the base name "COM", number 1 and a page index of -1, the result today is "COM1.ico", and it becomes "_COM1.ico". With number 12 it stays "COM12.ico". The comment beside tail is the right place to record this, because someone who moves the number elsewhere would otherwise break the case without noticing.

Other names are untouched, since AvoidDeviceName returns name as it came when the check fails. "Console" and "nullable" only begin with a device name, and the comparison is for equality of the whole part. An empty name also passes unmarked, because an empty part equals none of the listed names. The exporters use the file name that is returned to them, so the changed name should reach them without further work.

Tests should pin down the borders. For MakeExportFileName these are "CON" and "nul" exported whole, a second export of the same name, "CON" with a page index, "CON.v2" with a page index, and the base name "COM" with the numbers 1 and 12. For CleanFileNamePart, "aux" should give "_aux" with DragOut and plain "aux" with Export, because the export check comes later. A long name beginning with "CON." should still produce a file name of at most 255 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,47 @@
     char32_t Value;
     std::string_view Bytes;
 };
+
+// Names Windows keeps for its devices, in upper case. A file cannot safely have one of them as its
+// name, whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Port names are reserved only with one port digit after them: "COM1" is, "COM" and "COM12" are not.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// True when `s` is exactly one port digit: 1 to 9, or a superscript one, two or three, which
+// Windows takes for the plain digit.
+bool PortDigit(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3"; // U+00B9, U+00B2, U+00B3
+}
+
+// The part of a file name that Windows compares with its device names: all before the first dot,
+// without the spaces at its end ("nul" for "nul .tar.ico").
+std::string_view DevicePart(std::string_view fileName) {
+    std::string_view part = fileName.substr(0, fileName.find('.'));
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// True when Windows would take `fileName` (one path component) for a device, in any letter case.
+bool IsDeviceFileName(std::string_view fileName) {
+    const std::string upper = UpperCase(std::string(DevicePart(fileName)));
+    const std::string_view part = upper;
+    for (std::string_view device : kDeviceNames)
+        if (part == device) return true;
+    for (std::string_view port : kPortNames)
+        if (part.starts_with(port) && PortDigit(part.substr(port.size()))) return true;
+    return false;
+}
+
+// `name`, with "_" in front when name + rest would be a device name. In front it helps for
+// "CON.v2" too, where a number at the end would leave "CON" before the first dot.
+std::string AvoidDeviceName(std::string name, const std::string& rest) {
+    if (IsDeviceFileName(name + rest)) name.insert(0, 1, '_');
+    return name;
+}
 
 } // namespace
 
@@ -89,7 +131,11 @@
     std::string out;
     for (std::size_t k = first; k < last; ++k)
         out += kept[k].Bytes;
-    return out;
+    // An exported name still gets its tail, which can make a device name harmless ("CON_32_32_XP")
+    // or complete one ("COM" and "1"), so FreeExportFileName checks it. A dragged name is checked
+    // here: "aux" becomes "_aux".
+    if (exported) return out;
+    return AvoidDeviceName(std::move(out), "");
 }
 
 std::string CleanExportName(const std::string& name) {
@@ -125,11 +171,15 @@
     // find_first_not_of gives npos for a name of dots only; min clamps it, so the whole name is
     // erased.
     name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
+    // Checked once, without a number, so that all files of one name begin alike: "_CON.ico", then
+    // "_CON_1.ico".
+    name = AvoidDeviceName(std::move(name), tail + extension);
     // n 0 adds no number, then _1, _2, ...; the loop ends only at a free name.
     for (int n = 0;; ++n) {
         const std::string end = tail + (n == 0 ? "" : "_" + std::to_string(n)) + extension;
-        // room is what the name may use: tail "_32_32_XP" with ".ico" is 13 bytes, leaving 242. An
-        // end of 255 bytes or more leaves 0 and the name drops out.
+        // room is what the name may use, the "_" before a device name included: tail "_32_32_XP"
+        // with ".ico" is 13 bytes, leaving 242. An end of 255 bytes or more leaves 0 and the name
+        // drops out.
         const std::size_t room = end.size() < kMaxFileNameBytes ? kMaxFileNameBytes - end.size() : 0;
         std::string candidate = folder + CutName(name, room) + end;
         if (!FileExists(candidate)) return candidate;
@@ -141,7 +191,8 @@
     // An icon named "?" cleans to nothing, so with baseName "set", number 3 and a 32 x 32 32-bit
     // page the file is set3_32_32_XP.ico.
     const std::string cleaned = CleanExportName(icon.Name());
-    // The number stays whole when a long base name has to be cut.
+    // The number stays whole when a long base name has to be cut. As part of the tail it also
+    // counts in the check for device names: baseName "COM" with number 1 gives _COM1.ico.
     std::string tail = cleaned.empty() ? std::to_string(number) : "";
     // A negative or out-of-range page index adds no size part, which names the whole icon.
     if (pageIndex >= 0 && pageIndex < icon.PageCount()) {
